When WriteExportFile fails after it has opened its target, for example because the disk is full, the file keeps whatever was written so far. Such a cut-off export is easy to mistake for a complete one. The caller also learns only that the export failed, because errno may be stale or overwritten by the time the function returns.

After a failed write or close, a file that the export created should be gone, and a file that existed before should be left empty. Whenever the function returns false, errno should give the reason, with EINVAL meaning that there is nothing to export.

WriteExportFile opens the target with O_TRUNC and collects text in a buffer, with kBlock set to one megabyte. Produce fills that buffer through a flush callback, and the remainder is written at the end. If any of those writes fails, ok becomes false, the descriptor is closed and the function returns. Nothing deals with the bytes that already reached the file.

That matters because the export is plain delimited text with no end marker. Suppose an export needs about 2.5 MB and the disk fills after 1.5 MB. The function returns false, but a file of about 1.5 MB stays under the name the user chose. It opens normally and simply lacks its last rows. Once the error message is dismissed, nothing on disk says that the export is incomplete.

The second weakness is the reason for the failure. FileDescriptor::Open and WriteAll both promise to set errno, but the present code calls fd.Close() after a failed write without saving it. If the write fails with ENOSPC and the close then fails with EIO, the caller probably finds EIO, which hides the real cause. When no usable column is chosen, the function returns false without touching errno, so the caller finds whatever an earlier call left there.

The history dialog tests the bool result and reacts to false, so the signature and the meaning of the result have to stay. Errno is the natural channel for the reason, since the file helpers already use it and it needs no change to the declaration. EINVAL suits the case with nothing to export, because the arguments are at fault and not the file system.

The cleanup has to distinguish two cases. If this export created the file, removing it restores the earlier state. If the file already existed, its old contents were lost when O_TRUNC took effect, and deleting the name as well would go further than needed. Emptying it keeps its mode and any link that leads to it, and a file of zero bytes cannot pass for a complete export. With the same full disk, a new file therefore disappears, while an existing file of 40 KB ends up with 0 bytes.

To tell the two cases apart, I try an open with O_EXCL first. Checking for existence before a single open would be shorter, but another process could create the file between the two calls. If the exclusive open fails for any reason, the open with O_TRUNC follows with the same flags as now. An existing file is therefore still replaced, a missing folder still fails, and the errno reported is the one from that ordinary open. Assigning its invalid descriptor to fd probably leaves errno alone, since there is nothing to close.

ReplaceFileAtomically is the obvious alternative, and it would even preserve the old contents. However, it takes all the bytes at once, so the whole export would have to sit in memory, which the megabyte buffer is there to avoid. It also renames a new file over the path, which is wrong when the path is a device or a symbolic link. For an export that the user can simply repeat, I prefer to keep the streaming writes and clean up after a failure.

The order of the last steps matters. A late write error may show up only when the descriptor is closed, so the cleanup has to come after Close and work by path. The error of a failed write is saved inside writeAll, at the moment it happens. The error of the close is taken only if every write succeeded, so the first failure wins. Errno is then set after the cleanup, because unlink or truncate may change it too. I rely on Close leaving the errno of the failed close in place, which its description implies but does not state.

The cleanup can fail as well, for instance when the folder has become read-only. I don't report that, because the function already returns false and the original cause is more useful to the caller. A device such as /dev/full already exists, so the exclusive open refuses it and it is never unlinked. The truncate call on it fails harmlessly. A successful export skips the cleanup entirely.

A test can export to /dev/full on Linux and expect false with errno equal to ENOSPC, and the device still present. For ordinary files, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG. One case should then find that a new path does not exist, and another that an existing file has size 0. An export with no columns should give EINVAL and leave an existing file's contents untouched, since that check still comes before any open.

@@ -2,12 +2,16 @@
  * Turns a grid into delimited export text. ChosenColumns checks the chosen columns against the
  * grid. Produce writes an optional header line, then one CRLF-terminated line per row, calling a
  * flush callback after each row. ExportText and AppendExportText build the text in memory, while
- * WriteExportFile flushes it to a file at every megabyte. Column entries of the form
+ * WriteExportFile flushes it to a file at every megabyte. When a write or the close fails, it
+ * takes the unfinished file back and leaves the reason in errno. Column entries of the form
  * "number.header-width" are built and parsed here too.
  */
 #include "core/history/export_writer.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/app/number_text.h"
 #include "core/app/posix_file.h"
@@ -36,6 +40,16 @@
     columns.push_back(c.gridColumn());
   }
   return columns;
+}
+
+// Takes back an export file whose writing failed, so that no cut-off text is left that could pass
+// for a whole export. A file that this export created is removed. One that was there before is
+// emptied instead: its old contents are already gone, but its mode and any link to it stay.
+void DiscardUnfinishedExport(const std::string& path, bool created) {
+  // A device or pipe cannot be truncated and stays as it is. A failure here is not reported,
+  // because the export has already failed for a reason that matters more.
+  [[maybe_unused]] const int result =
+      created ? ::unlink(path.c_str()) : ::truncate(path.c_str(), 0);
 }
 
 // Appends the export line by line to out, calling flush whenever it has grown.
@@ -124,14 +138,27 @@
   return Produce(grid, choices, text, [](std::string&) { return true; });
 }
 
+// When it returns false, errno holds the reason: EINVAL when there is nothing to export, otherwise
+// the error of the first step that failed.
 bool WriteExportFile(const std::string& path, const ExportGrid& grid,
                      const ExportChoices& choices) {
   // Checked before opening, so an unusable choice does not create or truncate the file.
-  if (ChosenColumns(grid, choices).empty()) return false;
-  FileDescriptor fd = FileDescriptor::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (ChosenColumns(grid, choices).empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  // The exclusive open succeeds only for a new file, which a failed export has to remove again.
+  FileDescriptor fd = FileDescriptor::Open(path, O_WRONLY | O_CREAT | O_EXCL);
+  const bool created = fd.valid();
+  // Whatever the reason for the refusal, the ordinary open decides, and its errno is reported.
+  if (!created) fd = FileDescriptor::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) return false;
-  auto writeAll = [&fd](const std::string& bytes) {
-    return WriteAll(fd.get(), bytes.data(), bytes.size());
+  // The errno of the first failed step, kept here because later steps may overwrite errno.
+  int error = 0;
+  auto writeAll = [&fd, &error](const std::string& bytes) {
+    if (WriteAll(fd.get(), bytes.data(), bytes.size())) return true;
+    error = errno;
+    return false;
   };
   constexpr std::size_t kBlock = 1 << 20;
   std::string buffer;
@@ -145,9 +172,17 @@
   });
   // The remainder, under a megabyte, is written last. It is skipped if an earlier step failed.
   ok = ok && writeAll(buffer);
-  // Close runs even after a failure, so the descriptor is always closed, and a failed close also
-  // makes the result false.
-  ok = fd.Close() && ok;
+  // Close runs even after a failure, so the descriptor is always closed. A failed close also makes
+  // the result false, but its error counts only when every write succeeded.
+  const bool closed = fd.Close();
+  if (ok && !closed) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    DiscardUnfinishedExport(path, created);
+    errno = error;
+  }
   return ok;
 }
 
